Overlapping particle systems are drawn in the order the world lists them, so a distant dust cloud can be painted over smoke right in front of the camera, and the render queue set on a particle material has no influence. For each camera, particle systems should be drawn by ascending render queue, then farthest first, keeping the listed order for ties, so that layered effects look right.

The loop in drawParticles walks world.particleSystems() directly and skips only systems that are inactive or have no particles. That list is filled by RenderSystem::add, which appends, so the drawing order reflects when each system was registered and has nothing to do with the camera. For alpha-blended particles the order decides the picture, because whatever is drawn later covers what is already there. Material also has a renderQueue, documented as a draw order, but the loop never consults it when choosing which system comes next.

Take an eye at the origin, a smoke system around (0, 0, 5) registered first and a dust system around (0, 0, 20) registered second, both with the same queue. Today smoke is drawn first and dust lands on top of it, although dust is four times as far away. With the new ordering their squared distances are 25 and 400, so dust is drawn first and smoke covers it. If the smoke material has queue 3000 and the dust material 3100, the queue decides before distance does, and dust is drawn last. That gives authors a way to override distance on purpose.

For the distance I use the mean position of the living particles instead of the emitter's position. Particles simulated in world space can drift far from an emitter that has moved on, and the emitter would then give a misleading depth. For local simulation the stored positions are relative to the system, so the mean goes through localToWorldMatrix once. The transform is affine, so this equals averaging the transformed positions. An emitter at (0, 0, 10) with a local mean of (0, 1, 0) and no rotation or scaling gives (0, 1, 10), a squared distance of 101. Sorting all particles of all systems together would be more exact where clouds interpenetrate, but it would break up the work per system and probably cost many more draw calls.

Systems are collected under the same conditions as before, so a system with zero particles never reaches the division by its particle count. A system without a material takes its queue from defaultMaterial(), which should be the 2000 that Material declares, and so it comes before systems with a higher queue. I choose a stable sort so that systems with equal keys keep their listed order and do not swap from frame to frame. The extra cost is one pass over the particles per camera plus a short sort of the systems.

A test should render two overlapping alpha-blended systems, register them in both orders, and expect the nearer colour on top each time. A second case should give the farther system a higher queue and expect it on top. A third should use local simulation with a displaced emitter, to pin down that the distance is measured in world space. It is also worth checking that drawCalls() is unchanged, since the same systems are still drawn.

@@ -120,6 +120,26 @@
 }
 
 bool activeAndEnabled(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// A particle system with the keys that decide its place among the others.
+struct ParticleDraw {
+  const ParticleSystem* system;
+  int queue;
+  float sqrDistance;  // from the eye to the mean position of the living particles
+};
+
+// The system must have at least one particle.
+ParticleDraw particleDraw(const ParticleSystem& ps, const Vector3& eye) {
+  // The emitter's own position would mislead, as world-space particles stay behind when it moves.
+  Vector3 centre{0, 0, 0};
+  for (const Particle& p : ps.particles()) centre += p.position;
+  centre /= static_cast<float>(ps.particleCount());
+  // Transforming the mean gives the same point as averaging the transformed positions.
+  if (ps.simulationSpace == ParticleSystem::Space::Local)
+    centre = math::transformPoint(ps.transform()->localToWorldMatrix(), centre);
+  const Material& m = ps.material ? *ps.material : defaultMaterial();
+  return {&ps, m.renderQueue, math::sqrMagnitude(centre - eye)};
+}
 
 }  // namespace
 
@@ -629,8 +649,16 @@
   Matrix4 viewProjection = camera.viewProjectionMatrix();
   bool programReady = false;
   std::vector<std::uint32_t> indices;
-  for (ParticleSystem* ps : world.particleSystems()) {
-    if (!activeAndEnabled(ps) || ps->particleCount() == 0) continue;
+  std::vector<ParticleDraw> draws;
+  for (const ParticleSystem* ps : world.particleSystems())
+    if (activeAndEnabled(ps) && ps->particleCount() > 0) draws.push_back(particleDraw(*ps, eye));
+  // The render queue decides first, then far systems come before near ones. The stable sort keeps
+  // systems with equal keys from changing places between frames.
+  std::stable_sort(draws.begin(), draws.end(), [](const ParticleDraw& a, const ParticleDraw& b) {
+    return a.queue != b.queue ? a.queue < b.queue : a.sqrDistance > b.sqrDistance;
+  });
+  for (const ParticleDraw& draw : draws) {
+    const ParticleSystem* ps = draw.system;
     // Shared state is set when the first system with live particles turns up, so a frame without
     // any touches nothing.
     if (!programReady) {
